Two render tests check pixels without fixing the ground they start from. Lighting's first frame never has to replace Stereo's purple, and the failed-line test would accept a window that is already light. Each should start from a known ground, so it cannot pass by accident.

The comment above the mode loop says that the window goes on from Stereo, so that one frame in the new mode must replace all the purple with black. That holds for Mono only. Lighting comes second, and by then the loop has just asserted that every off-screen pixel is 0 after the Mono frame. Lighting therefore starts on black, and a clear that missed part of a purple ground would go unnoticed. The failed-line test has a similar gap: it treats any nonzero pixel with x from 10 to 29 and y from 10 to 25 as text, but never establishes that those pixels are 0 before DrawLine runs.

For the loop, I run a Stereo frame before each mode and assert that the centre pixel is purple before switching. Merely swapping the two modes would move the gap to Mono, and a separate window per mode would lose the continuity that the comment is about. For the failed line, I fill the client surface with 0 through gdi::FillRect, then run the same scan before and after DrawLine. Comparing against a saved copy of the pixels would be weaker, because white text on a white ground changes nothing.

Take a Lighting clear that wipes only part of the bitmap. Today the pixels it skips are already 0 from Mono, so the check passes; with a Stereo frame in front they hold 0xFF00FF and the check fails. Likewise, if the client pixel at (10, 10) is 0xFFFFFF before the call, the present scan sets written to true even if no text is drawn. With the fill that pixel is 0, the first scan must find nothing, and only what DrawLine writes can satisfy the second. The fixture registers its window class with WHITE_BRUSH, so a light ground is a plausible state if the background is ever erased.

The text colour still has to be white, since black text would be lost on the black ground, so that call and its reason stay. The expected debugBUF string and its length bound do not change. Returning from Mono to Stereo now has to bring the purple back too, which the centre-pixel assertion pins down; the renderer probably does this by filling the whole picture with the Stereo brush on every frame.

@@ -24,9 +24,12 @@
             ASSERT_EQ(s.at(x, y), border ? blue : purple) << x << "," << y;
         }
     }
-    // The same window goes on from Stereo, so a single frame in the new mode must replace all the
-    // purple with black.
+    // The same window enters each mode from a Stereo frame, so a single frame in the new mode must
+    // replace all the purple with black. Without that frame Lighting would start on Mono's black.
     for (auto mode : {&MainWindowSurfaces::Mono, &MainWindowSurfaces::Lighting}) {
+        MainWindowSurfaces::Stereo();
+        RunZelph();
+        ASSERT_EQ(s.at(s.width / 2, s.height / 2), purple);
         mode();
         RunZelph();
         for (uint32_t p : window.offscreen().pixels) ASSERT_EQ(p, 0u);
@@ -103,16 +106,23 @@
 
 TEST(Frames, FailedLineWritesItsCoordinatesOnTheWindow) {
     MainWindowSurfaces window;
-    // Black text would read as 0 and escape the pixel scan below.
+    // The scan takes any pixel other than 0 for text, so the window is made black first: a lighter
+    // ground would pass for text that was never drawn.
+    gdi::FillRect(window.client, window.client.bounds(), window.client.bounds(), 0);
+    auto written = [&] {
+        for (int y = 10; y < 26; ++y)
+            for (int x = 10; x < 30; ++x)
+                if (window.client.at(x, y) != 0) return true;
+        return false;
+    };
+    ASSERT_FALSE(written());
+    // Black text would read as 0 and escape the pixel scan.
     SetTextColor(hDC, RGB(255, 255, 255));
     DrawLine(0x7777, -32768, -32768, -32768, -32768);  // no such context: LineTo fails
     // -32768 is the widest 16-bit number, so this is the longest text, 40 characters.
     EXPECT_STREQ(debugBUF, "x1=-32768 y1=-32768  x2=-32768 y2=-32768");
     EXPECT_LT(std::strlen(debugBUF), 48u);
-    bool written = false;
-    for (int y = 10; y < 26; ++y)
-        for (int x = 10; x < 30; ++x) written |= window.client.at(x, y) != 0;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written());
 }
 
 }  // namespace
